The savegame test for ore veins looks up restored veins by id, but it does not check that loading gives each vein its long chunk or its template back. A load that forgot either one could pass, and later spawns would then meet a broken world. Please also cover:
- veins at negative positions
- records with no version or a later version
- the order of the record
- spawning after a load
- a game that registers a different template from the one that saved

Keep every existing check, and keep restarting the game inside a test simple.

The savegame test saves two veins, ends the game, starts another and loads the record. It then counts oreVeinEntitiesById, reads some fields of vein 1, and compares the packed bytes and the editor view. These checks are useful, but they look at the veins by id. OreVeinSystem keeps a second map, oreVeinEntitiesByLongChunkId, which decides which vein holds a long chunk, and the test does not read it after the load.

The gap shows with the present input. Vein 1 stands at x 10, z 10 and vein 2 at x 1000, z 10, so they lie in long chunks 0 and 3. Suppose loadSaveData filled the id map and left the long-chunk map empty. The count would still be 2, and the fields of vein 1 would still match. The packed bytes would very probably be the same too, because the record has no field for the long chunk.

Such a game would only go wrong later. When a vein is spawned in a long chunk that already has one, the system is meant to log a broken invariant and keep the first vein mapped. With an empty map after loading, the new vein would take the long chunk without a word. I therefore want the test to compare the long-chunk map itself, and a second test to spawn into a restored world.

For the comparison I reduce the map to plain ids, from long chunk to vein id, in a small fixture helper called veinIdsByLongChunk. Comparing the pointers is pointless, since the veins of the new game are new objects. Comparing only the size would miss a vein entered under the wrong key. With a map of ids, one expectation covers the number of entries, the keys and the owners, and a failure prints the whole content.

Negative positions deserve a place in this check. The long-chunk id is built from z >> 8 in the upper half and the unsigned 32-bit value of x >> 8 in the lower half, with arithmetic shifts. Division instead of a shift would put x -1 into the same long chunk as x 0, and a missing cast would let a negative x overwrite the upper half. Positions such as 10 and 1000 cannot reveal either mistake.

So I add a third vein to the saved game at x -1, z -257. There x >> 8 is -1 and z >> 8 is -2, which gives the id 0xFFFFFFFEFFFFFFFF. After loading, the expected map is 0 to vein 1, 3 to vein 2 and that id to vein 3. The count by id becomes 3, and loading the same record again has to produce three assertion lines instead of two, because each of the three ids is then met a second time.

A separate test covers the cells around the origin without any savegame. It spawns veins at (0, 0), (-1, 0), (0, -1) and (-1, -1), which belong to four different long chunks. Another at (-256, -256) is still in the cell of (-1, -1), so it logs the broken invariant and the earlier vein keeps the cell. One more at (-257, -256) starts the next cell. I write the expected ids as hexadecimal literals, because calling worldCoordsToLongChunkId on both sides would hide an error in that function.

The template is the other thing a load has to rebuild. The record stores an id, and the entity holds a pointer that is null when the id is unknown. The present field checks do not include that pointer. I add the check that vein 1 points to template 70 again. I also add a test in which the loading game registers only 999. There vein 2, saved without a template, gets one, while vein 1 loses its pointer but keeps id 70, so the packed record stays equal to the one that was saved.

The version check is tested only with 15. OreVeinSystemDataV2 documents 0 as the value of a record that names no version, and says that its veins are not loaded. I run both 0 and 15 through the same record and require both maps to stay empty. In the other direction, version 16 or later has to load, so a record marked 17 must restore its vein. Saving afterwards writes version 16, the version populateSaveData gives its own records.

The record promises ascending ids, and a test that spawns veins 1, 2 and 3 in that order cannot distinguish id order from spawn order. I spawn 9, 3 and 6 and expect 3, 6 and 9. I also read the template id and x of the first entry, so the test notices if ids were sorted apart from the data that belongs to them.

The order also matters for two veins that share a long chunk. The record is read in ascending id, so I spawn the lower id first. Vein 1 then comes first both when spawning and when loading, and should keep long chunk 0, while vein 2 remains known by id. If the higher id were spawned first, the owner would probably change across a load. I leave that case alone, because I do not want a test to declare it as intended behaviour.

After that load, the same test spawns vein 3 again at another position, vein 4 at x 511 in the long chunk of vein 3, and vein 5 at x 512 in a free one. The repeated id has to be refused with the vein's x still 300, vein 4 has to trigger the assertion, and vein 5 has to be entered normally. The complete message list is therefore two lines, and the system ends with five veins by id and three occupied long chunks.

Most of these tests need to end one game and start another. Today the restart is written out in the savegame test, and it repeats the template registration and the system lookup from SetUp. I move those common steps into enterGame, and restartGame puts cleanupNativePlugin and initializePluginForChunks in front of it. Both take the template id, with 70 as the default. This also makes sure that system is fetched again after every restart, since the old pointer dies with its game.

I considered putting all of this into the existing savegame test. That test already compares bytes and editor drawings across a restart, and a failure there would say little about which rule broke. The new tests hand the record over directly instead of packing it, because the savegame test already sends a negative position through the packed form. For the load of the shared long chunk I expect the resulting maps but no particular log line, since the documented log line of loadSaveData is the one for repeated ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,46 @@
 
 namespace {
 
-// The one template registered by these tests; 999, used further down, stands for an id that is not
-// registered.
+// The template a game of these tests registers unless the test names another; 999, used further
+// down, is unknown in every game but the one that a test starts with it.
 constexpr uint64_t VEIN_TEMPLATE = 70;
 
 class OreVeins : public ChunkWorld {
 protected:
     void SetUp() override {
         ChunkWorld::SetUp();
-        // Order matters: the world is set up first, then the template manager, then the template,
-        // which has to be there before a vein refers to it by id.
-        templateManager_initialize_gameStart();
-        templateManager_registerOreVeinTemplate(VEIN_TEMPLATE, "_base_vein", 0, "Vein", 1, 2, 3, 4, 12.5f, 0, 0, 0, 0,
-                                                0, 0, 0);
-        // The system belongs to the running game, so the pointer is good only until
-        // cleanupNativePlugin and has to be fetched again after a restart.
-        system = SystemManager::getSystem<OreVeinSystem>("OreVeinSystem");
+        enterGame();
         // Drops what the setup logged, because the tests compare the complete list of messages.
         log.lines.clear();
     }
     static void spawn(uint64_t id, int32_t x, int32_t z, uint64_t templateId = VEIN_TEMPLATE) {
         const int32_t position[3] = {x, 40, z};
         oreVeinSystem_spawnOreVein(id, templateId, position);
+    }
+
+    // Order matters: the world is set up before this is called, then comes the template manager,
+    // then the template, which has to be there before a vein refers to it by id.
+    void enterGame(uint64_t templateId = VEIN_TEMPLATE) {
+        templateManager_initialize_gameStart();
+        templateManager_registerOreVeinTemplate(templateId, "_base_vein", 0, "Vein", 1, 2, 3, 4, 12.5f, 0, 0, 0, 0, 0,
+                                                0, 0);
+        // The system belongs to the running game, so the pointer is good only until
+        // cleanupNativePlugin and is fetched again for each game.
+        system = SystemManager::getSystem<OreVeinSystem>("OreVeinSystem");
+    }
+    // Ends the running game with its veins and starts one that has none.
+    void restartGame(uint64_t templateId = VEIN_TEMPLATE) {
+        cleanupNativePlugin();
+        initializePluginForChunks();
+        enterGame(templateId);
+    }
+    // Which vein holds each long chunk, by ids, so that two games can be compared.
+    std::map<uint64_t, uint64_t> veinIdsByLongChunk() const {
+        std::map<uint64_t, uint64_t> ids;
+        for (const auto& [longChunkId, vein] : system->oreVeinEntitiesByLongChunkId) {
+            ids[longChunkId] = vein->id;
+        }
+        return ids;
     }
 
     OreVeinSystem* system = nullptr;
@@ -90,9 +109,34 @@
                               }));
 }
 
+TEST_F(OreVeins, LongChunksAtNegativePositionsAreCellsOfTheirOwn) {
+    // The four cells that meet at the origin.
+    spawn(1, 0, 0);
+    spawn(2, -1, 0);
+    spawn(3, 0, -1);
+    spawn(4, -1, -1);
+    // The far corner of vein 4's cell, then the first column beyond it.
+    spawn(5, -256, -256);
+    spawn(6, -257, -256);
+    // Written out instead of computed, so that an error in the id's formula shows.
+    EXPECT_EQ(veinIdsByLongChunk(), (std::map<uint64_t, uint64_t>{
+                                        {0x0000000000000000u, 1u},
+                                        {0x00000000FFFFFFFFu, 2u},
+                                        {0xFFFFFFFF00000000u, 3u},
+                                        {0xFFFFFFFFFFFFFFFEu, 6u},
+                                        {0xFFFFFFFFFFFFFFFFu, 4u},
+                                    }));
+    // Only vein 5 found its long chunk taken.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "quor_assert failed: oreVeinEntitiesByLongChunkId.find(longChunkId) == "
+                                  "oreVeinEntitiesByLongChunkId.end()",
+                              }));
+}
+
 TEST_F(OreVeins, TheSavegameRecordRestoresEveryVeinFromVersion16On) {
     spawn(1, 10, 10);
     spawn(2, 1000, 10, 999);
+    spawn(3, -1, -257);
     OreVeinEntity* vein = system->getOreVeinById(1);
     // Set by hand to values that differ from each other and from a new vein's, so a field left out
     // of the record or swapped with another shows up after loading.
@@ -104,36 +148,44 @@
     system->drawEditor();
     // Copied, because the second drawing is recorded in the same static list.
     const std::vector<std::string> editorView = EditorGui::calls;
-    // Ends the first game; system and vein must not be used from here on. What survives are the
-    // packed bytes and the copied editor calls.
-    cleanupNativePlugin();
-
-    initializePluginForChunks();
-    templateManager_initialize_gameStart();
-    // The template has to be registered before the record is loaded, so that the stored id of vein
-    // 1 can be turned into a pointer again.
-    templateManager_registerOreVeinTemplate(VEIN_TEMPLATE, "_base_vein", 0, "Vein", 1, 2, 3, 4, 12.5f, 0, 0, 0, 0, 0,
-                                            0, 0);
-    system = SystemManager::getSystem<OreVeinSystem>("OreVeinSystem");
+    // Ends the first game; vein must not be used from here on, and system is the new game's. What
+    // survives are the packed bytes and the copied editor calls.
+    restartGame();
     OreVeinSystemDataV2 record;
     std::string error;
     ASSERT_TRUE(unpackSavegameRecord(saved.data(), saved.size(), record, error)) << error;
     EXPECT_EQ(record.saveDataVersion, 16);
     OreVeinSystemDataV2 older = record;
     // Only the version number is changed, so the veins are still in the record and it is the
-    // version check that keeps them out.
-    older.saveDataVersion = 15;
-    system->loadSaveData(older);
-    EXPECT_TRUE(system->oreVeinEntitiesById.empty());
+    // version check that keeps them out. 0 stands for a record that names no version.
+    for (const int32_t version : {0, 15}) {
+        older.saveDataVersion = version;
+        system->loadSaveData(older);
+        EXPECT_TRUE(system->oreVeinEntitiesById.empty()) << version;
+        EXPECT_TRUE(system->oreVeinEntitiesByLongChunkId.empty()) << version;
+    }
 
     log.lines.clear();
     system->loadSaveData(record);
-    ASSERT_EQ(system->oreVeinEntitiesById.size(), 2u);
+    ASSERT_EQ(system->oreVeinEntitiesById.size(), 3u);
+    // The record names no long chunks; loading enters each vein for the one it stands in.
+    EXPECT_EQ(veinIdsByLongChunk(), (std::map<uint64_t, uint64_t>{
+                                        {0u, 1u},
+                                        {3u, 2u},
+                                        {0xFFFFFFFEFFFFFFFFu, 3u},
+                                    }));
     const OreVeinEntity* restored = system->getOreVeinById(1);
     EXPECT_EQ(restored->worldCellPos.z, 10);
     EXPECT_EQ(restored->miningProgressAvailableForConsumption_fpm, 12345);
     EXPECT_EQ(restored->maxMiningProgressAvailableForConsumption_fpm, 99999);
     EXPECT_EQ(restored->connectedMinerCount, 2);
+    // The stored template id is a pointer again, into the new game's templates.
+    ASSERT_NE(restored->oreVeinTemplate, nullptr);
+    EXPECT_EQ(restored->oreVeinTemplate->id, VEIN_TEMPLATE);
+    const OreVeinEntity* negative = system->getOreVeinById(3);
+    EXPECT_EQ(negative->worldCellPos.x, -1);
+    EXPECT_EQ(negative->worldCellPos.y, 40);
+    EXPECT_EQ(negative->worldCellPos.z, -257);
     // The unknown template is saved under its id all the same.
     EXPECT_EQ(packSavegameRecord(system->populateSaveData()), saved);
     EditorGui::install();
@@ -145,11 +197,82 @@
                                       std::to_string(LongChunk::worldCoordsToLongChunkId(10, 10)));
     // Loading the record again meets every id a second time.
     system->loadSaveData(record);
-    // Both veins are refused as duplicates, one assertion line for each, and those already loaded
-    // stay.
-    EXPECT_EQ(system->oreVeinEntitiesById.size(), 2u);
+    // All three veins are refused as duplicates, one assertion line for each, and those already
+    // loaded stay.
+    EXPECT_EQ(system->oreVeinEntitiesById.size(), 3u);
     EXPECT_EQ(log.count("quor_assert failed: oreVeinEntitiesById.find(vein->id) == oreVeinEntitiesById.end()", 2),
-              2u);
+              3u);
+}
+
+TEST_F(OreVeins, ARecordOfALaterVersionLoadsAndIsSavedAsVersion16) {
+    spawn(1, 10, 10);
+    OreVeinSystemDataV2 record = system->populateSaveData();
+    record.saveDataVersion = 17;
+    restartGame();
+    system->loadSaveData(record);
+    EXPECT_EQ(system->oreVeinEntitiesById.size(), 1u);
+    const OreVeinSystemDataV2 savedAgain = system->populateSaveData();
+    EXPECT_EQ(savedAgain.saveDataVersion, 16);
+    EXPECT_EQ(savedAgain.oreVeinData.size(), 1u);
+}
+
+TEST_F(OreVeins, TheRecordListsTheVeinsByIdWhateverTheirSpawnOrder) {
+    spawn(9, 0, 0);
+    spawn(3, 256, 0, 999);
+    spawn(6, 512, 0);
+    const OreVeinSystemDataV2 record = system->populateSaveData();
+    ASSERT_EQ(record.oreVeinData.size(), 3u);
+    EXPECT_EQ(record.oreVeinData[0].id, 3u);
+    EXPECT_EQ(record.oreVeinData[1].id, 6u);
+    EXPECT_EQ(record.oreVeinData[2].id, 9u);
+    // The other fields move with their id.
+    EXPECT_EQ(record.oreVeinData[0].templateId, 999u);
+    EXPECT_EQ(record.oreVeinData[0].worldCellPos.x, 256);
+}
+
+TEST_F(OreVeins, RestoredVeinsKeepTheirIdsAndLongChunksFromLaterSpawns) {
+    // Veins 1 and 2 share long chunk 0. The lower id comes first here as it does in the record.
+    spawn(1, 10, 10);
+    spawn(2, 200, 200);
+    spawn(3, 300, 10);
+    const OreVeinSystemDataV2 record = system->populateSaveData();
+    restartGame();
+    system->loadSaveData(record);
+    EXPECT_EQ(system->oreVeinEntitiesById.size(), 3u);
+    EXPECT_EQ(veinIdsByLongChunk(), (std::map<uint64_t, uint64_t>{{0u, 1u}, {1u, 3u}}));
+
+    log.lines.clear();
+    // A restored id, a restored vein's long chunk, and a long chunk that is still free.
+    spawn(3, 2000, 2000);
+    spawn(4, 511, 255);
+    spawn(5, 512, 255);
+    EXPECT_EQ(system->getOreVeinById(3)->worldCellPos.x, 300);
+    EXPECT_EQ(system->oreVeinEntitiesById.size(), 5u);
+    EXPECT_EQ(veinIdsByLongChunk(), (std::map<uint64_t, uint64_t>{{0u, 1u}, {1u, 3u}, {2u, 5u}}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "oreVeinSystem_spawnOreVein: ore vein 3 already exists",
+                                  "quor_assert failed: oreVeinEntitiesByLongChunkId.find(longChunkId) == "
+                                  "oreVeinEntitiesByLongChunkId.end()",
+                              }));
+}
+
+TEST_F(OreVeins, ARestoredVeinTakesTheTemplateThatTheLoadingGameKnows) {
+    spawn(1, 10, 10);
+    spawn(2, 1000, 10, 999);
+    const OreVeinSystemDataV2 record = system->populateSaveData();
+    // This game knows 999 and not VEIN_TEMPLATE, the reverse of the one that saved.
+    restartGame(999);
+    system->loadSaveData(record);
+    const OreVeinEntity* lost = system->getOreVeinById(1);
+    const OreVeinEntity* found = system->getOreVeinById(2);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lost->oreVeinTemplate, nullptr);
+    EXPECT_EQ(lost->templateId(), VEIN_TEMPLATE);
+    ASSERT_NE(found->oreVeinTemplate, nullptr);
+    EXPECT_EQ(found->oreVeinTemplate->id, 999u);
+    // Neither change reaches the record, so the first game could load it again.
+    EXPECT_EQ(packSavegameRecord(system->populateSaveData()), packSavegameRecord(record));
 }
 
 TEST_F(OreVeins, MarkingsNeedAChunkOfThisGameABlockInsideItAndAKnownKind) {
